The harness can ask the window to resize, but no desktop operation says what came of it. `resizeWindow` answers null, although the window may keep to its minimum size instead. Scenarios also cannot put the window into the other states a user gives it.

Please add a `setWindowState` operation that requests "normal", "maximized", "minimized" or "fullscreen", and refuses any other name without touching the window. Please also add a `windowState` operation that reports the current width, height, state and whether the window is active, so that a scenario can wait for the desktop to catch up.

The window operations in `run` are requests with no way back. `resizeWindow` calls `gtk_window_resize` and returns null, and its own comment says that the window keeps to its size hints. The size that was asked for and the size that results can therefore differ, and none of the neighbouring operations reports the difference. `closeWindow` has the same one-way form, but there `closeStage` gives the scenario something to poll. The size has no such counterpart.

The second gap is that resizing is the only change of shape on offer. A user also maximizes the window, minimizes it, shows it fullscreen and brings it back. Those are desktop-side actions in the same sense as resizing, so they belong in this dispatcher and not in scripts that drive the page. I want one operation that requests a state and one that reports it, called `setWindowState` and `windowState` because scenarios select operations by name.

I keep the two apart instead of letting `setWindowState` answer with the resulting state. GTK passes maximizing, minimizing and fullscreen on to the window manager, and GDK learns of the result from a later event. A state read straight after the request would usually be the old one, and blocking inside `run` for the new one would probably stall the main loop that has to deliver that event. The file already has a pattern for this: a page snapshot is requested by one operation and the scenario waits on another. For the same reason I leave `resizeWindow` answering null. Its callers keep what they get today, and the comment now points to `windowState` for the outcome.

The reported state needs some care, because `gdk_window_get_state` returns a set of flags and not a single value. A maximized window that is then minimized can carry both flags. `windowStateName` therefore tests them in order of what the user sees: withdrawn gives "hidden", then come "minimized", "fullscreen" and "maximized", and "normal" is what remains. A window that is not realized has no `GdkWindow` at all, so that case also answers "hidden" before any flag is read. "hidden" is only ever reported. It is not a state that `setWindowState` accepts, since hiding the window is not something a user does from its frame.

Requests have the mirror problem, because asking for one state does not clear the others. If "normal" only called `gtk_window_unmaximize`, a fullscreen window would stay fullscreen. So every accepted state except "minimized" starts with `gtk_window_deiconify`, and both "normal" and "maximized" call `gtk_window_unfullscreen` before they settle the maximized flag. "fullscreen" leaves a maximized flag alone, as does "minimized". That matches the desktop, where leaving either state returns to what was underneath, and a later request for "normal" still clears it.

A misspelt state should fail loudly, because a silent fallback to "normal" would leave the scenario waiting for something that was never requested. `requestWindowState` checks the name before it makes any GTK call and throws `std::invalid_argument` with the name in its text. Take the arguments {"state": "maximised"}: the call throws "unknown window state: maximised", and the window keeps the state it had. A missing "state" key throws from `args.at`, just as a missing "width" does for `resizeWindow`. The new exception type is the reason for including `<stdexcept>`.

Suppose, as an example, that the window's minimum is 800 by 600 and a scenario sends `resizeWindow` with a width of 100 and a height of 100. Under the present lines the answer is null, and nothing on the desktop side says that the window stopped at its minimum. With the new operation the resize still answers null, and once GTK has processed it, `windowState` answers with width 800, height 600, state "normal" and `active` true if the window has the focus. The scenario can then compare numbers instead of judging a picture.

As a second example, take {"state": "minimized"} sent to a maximized window. The first `windowState` may still say "maximized", because the window manager has not acted yet. After that it says "minimized", even though the maximized flag is still set, because the minimized flag is tested first. Today `setWindowState` is a name that this dispatcher does not know, so `run` gives no value and another handler may take it. I still have to check that no other handler in the harness uses either of the two names, though that is probably not the case.

The size comes from `gtk_window_get_size`, which is the counterpart of `gtk_window_resize` and leaves out the window manager's decorations, so requested and reported sizes are on the same scale. I do not report a position, since nothing here moves the window. The `active` value comes from `gtk_window_is_active` and is useful when a dialog takes the focus from the main window.

Tests should poll `windowState` and not read it once. They should pin down that a resize below the minimum reports the minimum, that each of the four states is reached from another one, that "normal" leaves both fullscreen and maximized, and that an unknown name throws and leaves the state as it was. The state changes need a window manager on the test display. Whether the harness always runs one still has to be checked, because without it the requests for maximized and fullscreen probably have no effect.

@@ -2,16 +2,32 @@
  * Dispatches the scenario's desktop-side test operations by name, answering with JSON (null when
  * there is nothing to report) or with no value so that another handler may take the op. Drag
  * watching starts with the first drag op and lasts for the object's life; page snapshots finish
- * asynchronously and stay pending by name until their callback runs.
+ * asynchronously and stay pending by name until their callback runs. Sizes and states of the window
+ * are only requested: the desktop applies them in its own time, and the scenario asks for
+ * "windowState" until it sees what it waits for.
  */
 #include "desktop_ops.hpp"
 
 #include <iostream>
+#include <stdexcept>
 
 #include "screen_capture.hpp"
 
 namespace fk::e2e {
 namespace {
+
+// What the user sees of the window. The desktop keeps the states apart (a minimized window may
+// still be maximized), so the one that covers the others is told first.
+std::string windowStateName(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface) return "hidden";
+    const GdkWindowState state = gdk_window_get_state(surface);
+    if (state & GDK_WINDOW_STATE_WITHDRAWN) return "hidden";
+    if (state & GDK_WINDOW_STATE_ICONIFIED) return "minimized";
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return "fullscreen";
+    if (state & GDK_WINDOW_STATE_MAXIMIZED) return "maximized";
+    return "normal";
+}
 
 // Every stage is listed; the fallback covers a value outside the enumeration.
 std::string stageName(CloseGuard::Stage stage) {
@@ -28,6 +44,39 @@
     return "unknown";
 }
 
+// {width, height, state, active}; the size is the one gtk_window_resize sets.
+nlohmann::json windowState(GtkWindow* window) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    return nlohmann::json{{"width", width},
+                          {"height", height},
+                          {"state", windowStateName(window)},
+                          {"active", gtk_window_is_active(window) != FALSE}};
+}
+
+// Asks the desktop for a state, leaving those that would cover it. An unknown name throws before
+// the window is touched.
+void requestWindowState(GtkWindow* window, const std::string& state) {
+    if (state != "normal" && state != "maximized" && state != "minimized" && state != "fullscreen")
+        throw std::invalid_argument("unknown window state: " + state);
+    if (state == "minimized") {
+        gtk_window_iconify(window);
+        return;
+    }
+    gtk_window_deiconify(window);
+    if (state == "fullscreen") {
+        gtk_window_fullscreen(window);
+        return;
+    }
+    gtk_window_unfullscreen(window);
+    if (state == "maximized") {
+        gtk_window_maximize(window);
+    } else {
+        gtk_window_unmaximize(window);
+    }
+}
+
 }  // namespace
 
 // screenshotDir_ is declared before questions_, so it copies the path before questions_ moves it.
@@ -42,7 +91,12 @@
     }
     if (op == "resizeWindow") {
         // As a user dragging the frame would: the window keeps to its size hints (its minimum).
+        // "windowState" tells the size it got.
         gtk_window_resize(host_.window(), args.at("width").get<int>(), args.at("height").get<int>());
+        return nullptr;
+    }
+    if (op == "setWindowState") {
+        requestWindowState(host_.window(), args.at("state").get<std::string>());
         return nullptr;
     }
     if (op == "expectClose") {
@@ -50,6 +104,7 @@
         return nullptr;
     }
     if (op == "closeStage") return stageName(host_.closeGuard().stage());
+    if (op == "windowState") return windowState(host_.window());
     if (op == "answerNextQuestion") {
         questions_.answerNext(args.at("button"), args.at("screenshot"));
         return nullptr;
